Several lightd program tests claim that a refused or malformed line leaves the light source alone, yet they would pass if it did not. The token and silent-device tests refuse a brightness and later accept the same one, so a leaked write looks like the accepted one. The garbage test looks at one channel's brightness, and the overlong line contains no valid command. In these tests, check the writes the light source actually received, so that a setting from a refused line makes the test fail. The HTTP test should stay as strict as now. lightd itself does not change.

The tests in question make negative claims: a line was refused, so the light source must not have been touched. A negative claim is only worth something if the test would fail when it is false. For several of these tests that is not so today, because they infer what reached the device from an answer or from one field of its final state.

The token test shows the problem best. Before the password it sends SOUR1:POW 5;POW? and expects no answer, then it sends the password together with SOUR1:POW 5 and waits until ledBrightness[0] is 5. Suppose lightd withheld the answer but still passed the first write on. The light source would then receive brightness 5 twice, and the wait would succeed just the same. The accepted write hides the leaked one because both carry the same value.

The silent-device test repeats the pattern. It refuses SOUR2:POW 13 while the device is disconnected, checks at once that ledBrightness[1] is still 12, and after recovery sends SOUR2:POW 13 again. A write that lightd held back and delivered on reconnection could arrive after the check for 12, and then the final query would still answer 13. That is the most interesting failure here, because a stale setting applied to a light that has just come back is a surprise for whoever uses it.

The other two gaps are about what is being looked at. After the megabyte of garbage, the only device check is that channel 1 still has brightness 0, so a change to another channel or to the output would go unnoticed. The overlong line is 1025 letters A, which is no command at all; it shows that the line is reported as too long, but it could not change a setting even if lightd ran part of it.

The simulator already offers the evidence I need. receivedFrames() returns the valid frames since the last clear, oldest first, so the frame log can answer directly which writes arrived. SimDeviceState lists the write codes, which run from 0x0001 to 0x0406, while the matching reads start at 0x8001. I therefore add settingWrites() to the fixture, which keeps only frames with a code up to 0x0406. Filtering out just the poll 0x9000 would be stricter, but then any read lightd makes while it reconnects would count as a failure, and such reads are legitimate.

An empty log on its own proves little, because a write could still be on its way. The HTTP test already has a good answer to that: it sends a write of its own behind everything else and requires that it is the one that arrives. I move that idea into expectOnlyBrightnessWrite(channel, percent). The caller sends the brightness, and the helper waits until the log holds a write, requires exactly one, and compares its code 0x0102 and its three data bytes. The wait is needed because the light source notes a frame after it has answered it, so lightd's answer can be ahead of the log.

This works only if the caller's value differs from every refused one. In the token test I change the refused brightness to 4 and keep 5 for the accepted one. If the refused line leaked, the first write in the log would hold the bytes 0, 0, 4 where 0, 0, 5 is expected, so the check fails even if the second write has not been logged yet. With 5 in both places, that same early look at the log would see one write with the right bytes and pass.

The second half of the token test needs the same care. A second connection without the password tries OUTP OFF, and the test relies on OUTP? still answering 1, which is lightd's own answer and not the device's. I clear the log first, also read the -203 error on that connection, and then let the authorised client set brightness 6. That write must be the only one, and globalEnable in the simulator must still be 1. I use EXPECT rather than ASSERT there, because the token file is deleted at the end of the test and an early return would leave it behind.

For the silent device I clear the log just before the refused 13 and use 14 after recovery. If lightd kept the 13 and sent it on reconnection, the log would start with 1, 0, 13 instead of the expected 1, 0, 14. The present check for 12 stays, since it is still a true statement about the moment of disconnection, and the wait for 12 after recovery stays as well.

For the length limit I need lines that would do something if they were run. The first consists of SOUR1:POW 9 followed by repetitions of ;:SOUR1:POW 9. The opening command has 11 bytes and each repetition has 13, so 78 repetitions give 11 + 1014 = 1025 bytes, exactly one over the limit. The second is 1024 letters A with SOUR1:POW 9 behind them, which would catch an implementation that cuts at the limit and treats the rest as a fresh line. Each line must produce the -223 error and leave the following *OPC? answered, and afterwards SOUR2:POW 8 must be the only write.

I avoid padding with spaces for this. It would be simpler to write, but then the case would also depend on whether surrounding spaces count towards the length, and that is a separate question. The check that a line of exactly 1024 bytes is accepted stays as it is, and so does the empty error queue at the end.

The garbage test needs only two more statements. Once the garbage connection has answered *IDN? and reported no error, it sends SOUR2:POW 21, and that must be the only write in the log. Because it comes from the same connection behind the megabyte, anything lightd made of the garbage would be ahead of it. Channel 1 is still checked for 0 afterwards.

All of this needs a known starting point for the log. I clear it in startLightd once the line about the connected device has been read, so each test that waits for the device begins without the frames of the first connection. Nothing in the fixture relies on those frames. Tests that clear the log again later are unaffected, because a further clear only moves the starting point.

The HTTP test can then use the shared helper in place of its own loop, but its loop rejects any frame other than the poll, reads included, and the helper alone does not. I keep that strictness with a pass over the whole log that accepts only 0x9000 and 0x0102. One difference is worth knowing: the size check is an ASSERT inside a helper, so when it fails the test records the failure and goes on to the state checks instead of stopping. The remaining assumption is that lightd delivers writes in the order in which it accepts them, which the HTTP test's comment about its last write already presumes.

@@ -82,7 +82,35 @@
         // connected, so a test's first query never races the first connection.
         if (waitForDevice) {
             EXPECT_EQ(lightd->line(), "lightd: device " + link.path() + " connected (model 0xFFAA0400, version 66051)");
+            // The frames of the first connection are of no interest to a test; its log starts here.
+            sim.clearReceivedFrames();
         }
+    }
+
+    // The setting writes in the light source's frame log, oldest first. Their codes run from
+    // 0x0001 to 0x0406; the reads of settings and the temperature poll lie above that.
+    std::vector<CmdPkg> settingWrites() const {
+        std::vector<CmdPkg> writes;
+        for (const CmdPkg &f : sim.receivedFrames()) {
+            if (f.cmd <= 0x0406) writes.push_back(f);
+        }
+        return writes;
+    }
+
+    // Checks that the log holds one setting write, brightness `percent` for SOURce<channel>. The
+    // caller sends that write itself, behind the lines that must not reach the device and with a
+    // value none of them carries: a write that slipped through then shows up as a second one or as
+    // the wrong bytes.
+    void expectOnlyBrightnessWrite(int channel, int percent) {
+        const std::string expected = "SOUR" + std::to_string(channel) + ":POW " + std::to_string(percent);
+        const std::vector<uint8_t> expectedBytes = {static_cast<uint8_t>(channel - 1), 0,
+                                                    static_cast<uint8_t>(percent)};
+        std::vector<CmdPkg> writes;
+        // The light source notes a frame after it has answered it.
+        waitUntil([&] { return !(writes = settingWrites()).empty(); });
+        ASSERT_EQ(writes.size(), 1u) << expected;
+        EXPECT_EQ(writes[0].cmd, 0x0102) << expected;
+        EXPECT_EQ(std::vector<uint8_t>(writes[0].data, writes[0].data + writes[0].len), expectedBytes) << expected;
     }
 
     // Asks until the answer is `expected` (the device state catches up).
@@ -251,16 +279,24 @@
     // is not part of it, as the accepted password below shows.
     startLightd({"--listen", "0.0.0.0", "--token-file", tokenFile});
     LineClient client(port);
-    // A protected write refuses the whole line, so its POW? answers nothing either.
-    EXPECT_EQ(answerOf(client, "SOUR1:POW 5;POW?"), kNothing);
+    // A protected write refuses the whole line, so its POW? answers nothing either. Its value is
+    // not the one accepted below, so the two can be told apart at the device.
+    EXPECT_EQ(answerOf(client, "SOUR1:POW 4;POW?"), kNothing);
     EXPECT_EQ(client.query("SYST:ERR?"), "-203,\"Command protected;send SYSTem:PASSword first\"");
     // After SYST:PASS the leading colon returns to the root, so SOUR1:POW is read as a full
     // header.
     EXPECT_EQ(client.query("SYST:PASS \"s3cret\";:SOUR1:POW 5;POW?"), "5");
     EXPECT_TRUE(waitUntil([&] { return sim.state().ledBrightness[0] == 5; }));
+    expectOnlyBrightnessWrite(1, 5);
+    sim.clearReceivedFrames();
     LineClient other(port);  // the password is per connection
     EXPECT_EQ(answerOf(other, "OUTP OFF;OUTP?"), kNothing);
+    EXPECT_EQ(other.query("SYST:ERR?"), "-203,\"Command protected;send SYSTem:PASSword first\"");
     EXPECT_EQ(other.query("OUTP?"), "1");
+    // The first client may still write; its write is the only one to arrive.
+    EXPECT_EQ(client.query("SOUR1:POW 6;POW?"), "6");
+    expectOnlyBrightnessWrite(1, 6);
+    EXPECT_EQ(sim.state().globalEnable, 1);
     std::remove(tokenFile.c_str());
 }
 
@@ -302,6 +338,9 @@
     // for its bad lines, and the long timeout allows for lightd still working through the backlog.
     EXPECT_EQ(garbage.query("\n*CLS;*IDN?", 10000), "DALU,4-colour,0,1.2.3/2.1.0");
     EXPECT_EQ(garbage.query("SYST:ERR?"), "0,\"No error\"");
+    // lightd is through the whole megabyte now, so a write made from it would be ahead of this one.
+    ASSERT_EQ(garbage.query("SOUR2:POW 21;POW?"), "21");
+    expectOnlyBrightnessWrite(2, 21);
     EXPECT_EQ(sim.state().ledBrightness[0], 0);
 }
 
@@ -312,6 +351,17 @@
     // survives the refusal.
     EXPECT_EQ(client.query(std::string(1025, 'A') + "\n*OPC?"), "1");
     EXPECT_EQ(client.query("SYST:ERR?"), "-223,\"Too much data;line longer than 1024 bytes\"");
+    // Lines that would change channel 1 if a part of them ran: one made of valid commands only,
+    // again one byte over the limit, and one with a valid command right behind the first 1024 bytes.
+    std::string commands = "SOUR1:POW 9";
+    while (commands.size() <= 1024) commands += ";:SOUR1:POW 9";
+    ASSERT_EQ(commands.size(), 1025u);
+    for (const std::string &tooLong : {commands, std::string(1024, 'A') + "SOUR1:POW 9"}) {
+        EXPECT_EQ(client.query(tooLong + "\n*OPC?"), "1");
+        EXPECT_EQ(client.query("SYST:ERR?"), "-223,\"Too much data;line longer than 1024 bytes\"");
+    }
+    ASSERT_EQ(client.query("SOUR2:POW 8;POW?"), "8");
+    expectOnlyBrightnessWrite(2, 8);
     // 1019 spaces and the five bytes of *OPC? make exactly 1024, which is accepted and queues
     // nothing.
     EXPECT_EQ(client.query(std::string(1019, ' ') + "*OPC?"), "1");  // exactly 1024 bytes
@@ -352,20 +402,11 @@
     sim.clearReceivedFrames();
     LineClient client(port);
     ASSERT_EQ(client.query("SOUR2:POW 7;POW?"), "7");  // behind anything else sent to the device
-    std::vector<CmdPkg> writes;
-    // The light source notes a frame after it has answered it.
-    waitUntil([&] {
-        writes.clear();
-        for (const CmdPkg &f : sim.receivedFrames()) {
-            if (f.cmd != 0x9000) writes.push_back(f);  // the temperature poll
-        }
-        return !writes.empty();
-    });
-    // One write besides the poll, this client's POW 7; its command code and bytes are compared as
-    // they stand.
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].cmd, 0x0102);
-    EXPECT_EQ(std::vector<uint8_t>(writes[0].data, writes[0].data + writes[0].len), (std::vector<uint8_t>{1, 0, 7}));
+    expectOnlyBrightnessWrite(2, 7);
+    // Besides that write only the temperature poll went to the device, not even a read.
+    for (const CmdPkg &f : sim.receivedFrames()) {
+        EXPECT_TRUE(f.cmd == 0x9000 || f.cmd == 0x0102) << std::hex << f.cmd;
+    }
     // None of the body's three settings reached the device.
     EXPECT_EQ(sim.state().globalEnable, 0);
     EXPECT_EQ(sim.state().ledChecked[0], 0);
@@ -474,6 +515,7 @@
     // The hardware error carries the library's last error, here its timeout message.
     EXPECT_NE(error.find("timeout."), std::string::npos) << error;
     // A write while disconnected refuses the line, its *OPC? included.
+    sim.clearReceivedFrames();
     EXPECT_EQ(answerOf(client, "SOUR2:POW 13;*OPC?"), kNothing);
     EXPECT_EQ(client.query("SYST:ERR?").rfind("-240,", 0), 0u);
     EXPECT_EQ(sim.state().ledBrightness[1], 12);  // nothing sent while disconnected
@@ -481,7 +523,9 @@
     // With default faults the device answers again; the query is retried until 12 is back.
     sim.setFaults(SimFaults{});
     answersEventually(client, "SOUR2:POW?", "12");
-    EXPECT_EQ(client.query("SOUR2:POW 13;POW?"), "13");
+    // The refused 13 was not kept for later either: 14 is the first write since then.
+    EXPECT_EQ(client.query("SOUR2:POW 14;POW?"), "14");
+    expectOnlyBrightnessWrite(2, 14);
 }
 
 TEST_F(LightdProgram, VerboseShowsTheLibraryLinesAndTheClients) {
